The surrogate optimiser tests can describe a design variable only by name and bounds, so no test can notice a trained surrogate losing a variable's unit. Let a test variable optionally carry a unit. Then check what the shared predictor interface reports: each variable's id, name, unit and search box, including whether each bound came from the registry or the training range, and the training designs, values and design ids. A conditioned copy should add no design id. This matters because the proposing node relies on this description to search and label designs. Existing variables without a unit must keep working.

The test fixture describes a design variable with the struct `Variable`, which holds a name and two optional bounds. `evaluated` turns each one into a registry parameter and passes on only `lower_bound` and `upper_bound`. Every design variable these tests build therefore has no unit in its registry. If a surrogate dropped units while it was being trained, an assertion on the unit would still see an absent value and pass.

The interface promises more than that. `SurrogateVariable` in the predictor header has a `unit`, a `lower` and `upper`, and one flag per bound that says whether the bound came from the registry. The header also defines the training designs, their observed values and their design ids, each as its own member. The proposing plug-in reaches the model only through this interface, so these members deserve direct assertions.

The first need is a way to state a unit. I add a fourth member `unit` to `Variable`, of type `std::optional<std::string>`, with an empty default initialiser. Because it comes last, `{"x", 0.0, 1.0}` still means the name, the lower bound and the upper bound. The default initialiser also keeps compilers from warning that the short form leaves a field out. `ParameterOptions` already declares `unit` directly after the two bounds, so the designated initialiser in `evaluated` can take `.unit = v.unit` in the right order.

An alternative would be to build a registry by hand inside the new test. That would repeat the code in `evaluated` that lines up column ids, design ids and values, and the two could drift apart. `make_dataset` in the harness does not help either, because its columns carry neither bounds nor units. Extending the fixture costs one member and one initialiser, and any later test can use it.

For the variables I use one model with four of them, one per combination of bounds: both given, only the lower, only the upper, and neither. The registry bounds are -1 and 2, while `lhs` draws its samples from the unit cube. A bound taken from the wrong source therefore gives a clearly different number as well as a wrong flag. Three variables have a unit and `upper_only` has none, so the test also fails if a unit appears where none was given.

Take `lower_only`, written as `{"lower_only", -1.0, std::nullopt, "deg"}`. With the present struct this does not compile, since there is no member for the fourth value. With the new member, the predictor has to report a lower bound of -1 with `lower_from_registry` true. Its upper bound has to be the greatest sample of the second coordinate, which cannot exceed 1, with `upper_from_registry` false, and its unit has to be "deg". By contrast, `{"x", 0.0, 1.0}` registers bounds 0 and 1 and no unit, both before and after.

The expected training range has to come from the samples themselves. A small helper, `sampled_range`, walks the points and returns the least and the greatest value of one coordinate. The test then takes the registry bound when there is one and the sampled value otherwise, through `value_or`. That is the rule in the header's comment, applied to each side separately. The helper uses `std::min` and `std::max`, so I include `<algorithm>` and, for the returned pair, `<utility>`.

The second test concerns the training data. It stretches nine points from the unit square to the ranges -1 to 2 and 0 to 10 before training. If the model returned its designs in scaled coordinates, the comparison would fail: a unit point (0.5, 0.5) becomes (0.5, 5), so at least the second coordinate would disagree. On points left in the unit square, such a fault could be hard to see.

That test also uses two evaluations, because `known_values` has one column per output. The functions are a sum and a product, so swapped columns would show. The names "f" and "g" are checked first, which ties each column to its output. The ids are expected to run from 1 to 9 in row order, because `evaluated` numbers the rows that way. I compare the doubles with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place but would not hide a real conversion error.

Conditioning needs one more assertion of its own. The present checks say that the copy has one more known design than the original and that row 7 holds the pseudo-observation. They say nothing about design ids, although the header states that pseudo-observations have none. After conditioning, the copy should hold eight designs but still seven ids, equal to those of the original. I also check that the original still has seven designs, because the existing comparison is only relative: it would hold even if both objects had grown together.

Sizes are asserted before any indexing. If a model reported fewer variables or rows than expected, the test should stop with a readable failure and not read past the end of a vector. In the loop over variables, `SCOPED_TRACE` with the variable's name shows which combination of bounds failed. The ids are compared with the registry's own variable ids, so no parameter id is written into the test as a literal.

The expectations follow the interface's comments and the way the fixture lays out its data, and one assumption remains: the surrogate probably lists its variables in the registry's order, which is also the column order here. I leave out whether the proposals' registry carries the unit as well, because the interface does not promise that. Finally, the summary at the top of the file should mention the bound sources, the units and the training data, so that it describes what the predictor tests now cover.

@@ -3,12 +3,15 @@
 // minimiser, constraints keep proposals out of the infeasible region,
 // batches keep their distance, and models without a variance refuse the
 // criteria that need one. Also the predictor interface the two plug-ins
-// share: gradients against finite differences, conditioning, search box.
+// share: gradients against finite differences, conditioning, the search box
+// with the source of each bound, units, and the training data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "node_harness.hpp"
 #include "vurozivoze/core/errors.hpp"
@@ -25,6 +28,8 @@
 struct Variable {
   std::string name;
   std::optional<double> lower, upper;
+  // Last and with a default, so that {"x", 0.0, 1.0} describes a variable without a unit.
+  std::optional<std::string> unit{};
 };
 
 // Variables (with registry bounds when given), then one evaluation per
@@ -38,7 +43,9 @@
   std::vector<ParameterId> ids{0};
   for (const auto& v : vars)
     ids.push_back(registry->add_parameter(v.name, ParameterType::DESIGN_VARIABLE,
-                                          {.lower_bound = v.lower, .upper_bound = v.upper}));
+                                          {.lower_bound = v.lower,
+                                           .upper_bound = v.upper,
+                                           .unit = v.unit}));
   // The names run on from 'f' by position: function 0 becomes "f" and function 1 becomes "g".
   // Tests refer to these names in their constraints and columns.
   for (std::size_t e = 0; e < fns.size(); ++e)
@@ -76,6 +83,17 @@
     for (std::size_t i = 0; i < n; ++i) pts[i][k] = (perm[i] + unit(rng)) / n;
   }
   return pts;
+}
+
+// The least and the greatest value of coordinate `k` over the points, which is what a model falls
+// back to for a bound the registry leaves open.
+std::pair<double, double> sampled_range(const std::vector<Point>& pts, std::size_t k) {
+  std::pair<double, double> range{pts[0][k], pts[0][k]};
+  for (const Point& p : pts) {
+    range.first = std::min(range.first, p[k]);
+    range.second = std::max(range.second, p[k]);
+  }
+  return range;
 }
 
 // The surrogate node's output value, trained on `data` (every evaluation).
@@ -376,6 +394,57 @@
   }
 }
 
+TEST(SurrogatePredictorInterface, VariablesCarryTheirUnitAndTheSourceOfEachBound) {
+  // One variable per combination of bounds. The registry's bounds lie outside the unit cube the
+  // samples come from, so a bound from the wrong source has a different value too.
+  const std::vector<Variable> given{{"both", -1.0, 2.0, "mm"},
+                                    {"lower_only", -1.0, std::nullopt, "deg"},
+                                    {"upper_only", std::nullopt, 2.0},
+                                    {"neither", std::nullopt, std::nullopt, "kg"}};
+  const Fn f = [](const Point& x) { return x[0] + x[1] * x[2] + std::sin(3 * x[3]); };
+  const auto pts = lhs(14, given.size(), 6);
+  const auto data = evaluated(given, pts, {f});
+  const auto p = predictor(surrogate(data));
+  const auto ids = data->registry()->get_variable_ids();
+  ASSERT_EQ(p->variables().size(), given.size());
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    SCOPED_TRACE(given[k].name);
+    const SurrogateVariable& v = p->variables()[k];
+    EXPECT_EQ(v.param_id, ids[k]);
+    EXPECT_EQ(v.name, given[k].name);
+    EXPECT_EQ(v.unit, given[k].unit);
+    EXPECT_EQ(v.lower_from_registry, given[k].lower.has_value());
+    EXPECT_EQ(v.upper_from_registry, given[k].upper.has_value());
+    const auto range = sampled_range(pts, k);
+    EXPECT_DOUBLE_EQ(v.lower, given[k].lower.value_or(range.first));
+    EXPECT_DOUBLE_EQ(v.upper, given[k].upper.value_or(range.second));
+  }
+}
+
+TEST(SurrogatePredictorInterface, KnownDesignsAndValuesAreTheTrainingData) {
+  const Fn sum = [](const Point& x) { return x[0] + x[1]; };
+  const Fn product = [](const Point& x) { return x[0] * x[1]; };
+  auto pts = lhs(9, 2, 8);
+  // Stretched to the registry box, so that designs returned in scaled units would not match.
+  for (auto& x : pts) x = {-1 + 3 * x[0], 10 * x[1]};
+  const auto p = predictor(
+      surrogate(evaluated({{"x1", -1.0, 2.0}, {"x2", 0.0, 10.0}}, pts, {sum, product})));
+  ASSERT_EQ(p->outputs().size(), 2u);
+  EXPECT_EQ(p->outputs()[0].name, "f");
+  EXPECT_EQ(p->outputs()[1].name, "g");
+  ASSERT_EQ(p->known_designs().rows(), 9);
+  ASSERT_EQ(p->known_designs().cols(), 2);
+  ASSERT_EQ(p->known_values().rows(), 9);
+  ASSERT_EQ(p->known_values().cols(), 2);
+  ASSERT_EQ(p->known_design_ids().size(), 9u);
+  for (Eigen::Index r = 0; r < 9; ++r) {
+    EXPECT_EQ(p->known_design_ids()[r], r + 1);
+    for (Eigen::Index k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(p->known_designs()(r, k), pts[r][k]);
+    EXPECT_DOUBLE_EQ(p->known_values()(r, 0), sum(pts[r]));
+    EXPECT_DOUBLE_EQ(p->known_values()(r, 1), product(pts[r]));
+  }
+}
+
 TEST(SurrogatePredictorInterface, ConditioningLeavesTheOriginalAlone) {
   const Fn wave = [](const Point& x) { return std::sin(9 * x[0]); };
   const auto p = predictor(surrogate(evaluated({{"x", 0.0, 1.0}}, lhs(7, 1, 3), {wave})));
@@ -398,6 +467,10 @@
   EXPECT_EQ(conditioned->known_designs().rows(), p->known_designs().rows() + 1);
   // The seven training designs take rows 0 to 6, so the added one is row 7.
   EXPECT_EQ(conditioned->known_values()(7, 0), y(0, 0));
+  EXPECT_EQ(p->known_designs().rows(), 7);
+  // A pseudo-observation has no design id, so the copy lists the training designs' ids alone.
+  EXPECT_EQ(conditioned->known_design_ids().size(), 7u);
+  EXPECT_EQ(conditioned->known_design_ids(), p->known_design_ids());
   // Local Kriging cannot be conditioned, and says so.
   const auto local = predictor(surrogate(evaluated({{"x", 0.0, 1.0}}, lhs(12, 1, 3), {wave}),
                                          R"(,"local_kriging_above":8,"local_neighbours":5)"));
